The repaint thread tests never check what happens when a canvas is waiting to be painted and the application lets go of its last reference. We want a test that such a canvas is still painted and is freed afterwards, because a mistake here means a crash or a leak.

The opening comment lists what these tests cover: whole-canvas painting, the one slot, serial calls and the tidy-up. Ownership is not among them. In `SerialCallsRunAfterAPaintingPassAndTidyUpWaitsForThem`, for example, the canvas is held by a local and is also passed to `setCurrent`, so it would survive even if the queue held no reference of its own. `Display::queueThreadedRepaint` takes a bare `Canvas*`, while the table behind it, `repaintCanvasPtrs`, is an array of counted references. That counted reference is the only thing that protects an application that queues a canvas and then drops it, so it deserves a direct check.

Queueing a canvas and dropping it straight away would prove little, because the thread might paint it before the reference goes. I therefore keep the thread inside the paint of a first canvas, using two latches, and queue and drop the second canvas, `orphan`, during that time. `orphan` is never made current, so the display does not hold it either. That also means it receives no Graphics from `setCurrent`, so the test gives it `master` through `setGraphicsField`.

`RecordingCanvas::make` already accepts a pointer to a flag that the destructor sets. With `orphan` queued and the local set to null, `destroyed` must still be false. Once the first paint is let go, the log must read `setClip 0,0,320,480`, `paint blocking`, `setClip 0,0,320,480`, `paint orphan`. If the table kept only a bare pointer, `destroyed` would already be true at the first check, and the thread would go on to use a freed object.

The check that the canvas is freed has to come after `stopThreadedRepaint`, not merely after `waitForThreadedRepaints`. The painting thread probably still holds its own reference for a moment after it reports the paint as done, whereas stopping waits for the thread to end, which also makes the plain `bool` safe to read. The queue results use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `orphan`, since returning early there would leave the thread waiting on a latch that no longer exists. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
-// The repaint thread: queued canvases painted whole, one slot, serial calls after a painting pass,
-// and a tidy-up that waits for the thread.
+// The repaint thread: queued canvases kept alive and painted whole, one slot, serial calls after a
+// painting pass, and a tidy-up that waits for the thread.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -58,6 +58,35 @@
     EXPECT_EQ(log.take(), (Log{"setClip 0,0,320,480", "paint blocking", "setClip 0,0,320,480", "paint target"}));
 }
 
+// orphan is queued and let go while the thread is held in blocking's paint, so only the queue owns it.
+TEST_F(ThreadedRepaintTest, AQueuedCanvasWithNoOtherOwnerIsStillPaintedAndThenFreed) {
+    bool destroyed = false;
+    auto blocking = RecordingCanvas::make("blocking", log);
+    auto orphan = RecordingCanvas::make("orphan", log, &destroyed);
+    orphan->setGraphicsField(master);
+    display->setCurrent(blocking);
+    log.take();
+    std::latch entered(1);
+    std::latch release(1);
+    blocking->onPaint = [&] {
+        entered.count_down();
+        release.wait();
+    };
+
+    Display::startThreadedRepaint();
+    ASSERT_TRUE(Display::queueThreadedRepaint(blocking.get()));
+    entered.wait();
+    EXPECT_TRUE(Display::queueThreadedRepaint(orphan.get()));
+    orphan = nullptr;
+    EXPECT_FALSE(destroyed) << "the queue holds a reference";
+    release.count_down();
+    Display::waitForThreadedRepaints();
+    // The thread may hold its own reference until it ends, so the flag is read after the stop.
+    Display::stopThreadedRepaint();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(log.take(), (Log{"setClip 0,0,320,480", "paint blocking", "setClip 0,0,320,480", "paint orphan"}));
+}
+
 TEST_F(ThreadedRepaintTest, SerialCallsRunAfterAPaintingPassAndTidyUpWaitsForThem) {
     auto canvas = RecordingCanvas::make("canvas", log);
     display->setCurrent(canvas);
